When the bus fails to say who owns a service, ServiceTracker handles it poorly. If the lookup behind `heardFrom()` gets no answer, an owner the bus has announced in the meantime is thrown away and the caller is told that nobody owns the name. If the bus connection is gone, `lookUp()` reports no owner while the tracker still holds the old one. The error text given to `failed` names neither the service nor the D-Bus error. A failed lookup should keep what the bus announced, agree with what callers are told, and explain itself.

`lookUp()` sends `GetNameOwner` and has to sort three outcomes: an owner, the bus's own `NameHasNoOwner`, and any other error, such as a call that runs out of time. The third outcome is only kept apart when the caller passes `failed`. Without that callback, `reply.isError()` alone decides, and `m_owner` becomes an empty string. The comment there calls an error the bus's "no one owns it" and the answer newer than any change heard before. Neither holds for a timeout, which is not a message from the bus and says nothing about the order of events.

`heardFrom()` runs into exactly this, because it calls `lookUp(std::move(known))` with no second argument. Suppose no owner is known, a call has started the service, and the lookup is pending. `NameOwnerChanged` then arrives and sets the owner to `:1.42`, and afterwards the lookup ends with `org.freedesktop.DBus.Error.NoReply`. Today `m_owner` goes back to empty and `known` runs with an empty string, so the service looks absent although the bus has just named its owner. After that `isFrom()` rejects the service's own signals until something sets the owner again.

I solve this in `heardFrom()` by passing a failure callback that runs `known` with the current `m_owner`. In the same sequence `lookUp()` then returns before it assigns `m_owner`, so `:1.42` survives and `known` receives `:1.42`. If no change of owner was heard while the lookup was pending, `m_owner` is still empty and `known` receives an empty string, as it does now. `known` still runs once, because `lookUp()` calls either `done` or `failed` and not both. The callback needs its own copy of `known`, and I have to make that copy before `known` is moved into the first argument, since the evaluation order of function arguments is unspecified.

The alternative is to stop `lookUp()` from clearing the owner on any unanswered question. However, its declared contract says that without `failed` such an answer counts as no owner, and some callers use a bare `lookUp()`. I leave that behaviour alone and correct the comment beside the assignment so that it states the rule. `heardFrom()` only promises to run `known` with the owner, so the better result fits its contract without altering anyone else's.

The branch without a daemon has the opposite fault. When the connection is gone, the zero timer runs `done` with an empty string but never touches `m_owner`. A tracker that knew `:1.42` therefore tells the caller that there is no owner, while `owner()` and `destination()` still return `:1.42`. A unique name means nothing once the connection it belonged to is lost. I clear `m_owner` inside the timer callback, just before `done` runs, so both views change at the same moment and the result still arrives from the event loop. For a bus that was never connected the owner is empty already, so nothing changes there.

I keep reporting that case through `done` even when `failed` is given. Callers probably treat a missing bus as a missing service, and the contract reserves `failed` for a bus that gave some other answer. `ownerChanged` stays silent as well, because it is not meant for an owner learnt through `lookUp()`.

The last weakness is the text itself. `failed` receives `reply.error().message()` and nothing more, so whoever reads it cannot tell which of several services was asked about, and an error with no message yields an empty string. For `org.freedesktop.Notifications` and a `NoReply` error with an empty message, the caller gets an empty string today. The new text is "Cannot tell who owns org.freedesktop.Notifications: the bus gave no reason (org.freedesktop.DBus.Error.NoReply)". When a message exists, it takes the place of "the bus gave no reason". The error name is worth including because it stays the same whatever the wording of the message.

I build the text with the three-argument form of `arg()`, so a percent sign inside the message cannot be taken for a placeholder. The check for `NameHasNoOwner` moves into a small named function next to the text builder, which makes the condition in `lookUp()` read as what it decides. A caller that compares the old message exactly would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down three things. An owner change heard during an unanswered `heardFrom()` lookup must survive and reach `known`. After a private connection is dropped, `lookUp()` must leave `owner()` empty by the time `done` runs. The text passed to `failed` must contain the service name and the D-Bus error name. The first and third need a bus peer that withholds or refuses an answer, so they take more setup than the second.

@@ -1,6 +1,7 @@
 #include "platform/dbus/ServiceTracker.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,6 +10,24 @@
 #include <QTimer>
 
 namespace lumenvane {
+
+namespace {
+
+// The one error that is an answer: the bus knows the name and no one owns it. Any other (no reply in
+// time, a refusal) leaves the question open.
+bool saysNoOwner(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Why the owner of `service` could not be learnt. The error's D-Bus name is given along with its
+// message, which may be empty.
+QString lookUpError(const QString& service, const QDBusError& error) {
+    const QString reason =
+        error.message().isEmpty() ? QStringLiteral("the bus gave no reason") : error.message();
+    return QStringLiteral("Cannot tell who owns %1: %2 (%3)").arg(service, reason, error.name());
+}
+
+} // namespace
 
 ServiceTracker::ServiceTracker(const QDBusConnection& bus, const QString& service, QObject* parent)
     : QObject(parent), m_bus(bus), m_service(service) {
@@ -34,8 +53,10 @@
 void ServiceTracker::lookUp(std::function<void(const QString&)> done, std::function<void(const QString&)> failed) {
     QDBusConnectionInterface* daemon = m_bus.isConnected() ? m_bus.interface() : nullptr;
     if (!daemon) {
-        // Answered from the event loop all the same, so that callers see one order of events.
-        QTimer::singleShot(0, this, [done = std::move(done)] {
+        // Answered from the event loop all the same, so that callers see one order of events. An owner
+        // known from before the connection was lost is gone with it.
+        QTimer::singleShot(0, this, [this, done = std::move(done)] {
+            m_owner.clear();
             if (done)
                 done(QString());
         });
@@ -46,12 +67,12 @@
             [this, done = std::move(done), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QString> reply = *w;
-                if (failed && reply.isError() &&
-                    reply.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-                    failed(reply.error().message());
+                if (failed && reply.isError() && !saysNoOwner(reply.error())) {
+                    failed(lookUpError(m_service, reply.error()));
                     return;
                 }
-                // An error is the bus's "no one owns it". The answer is newer than any change heard before.
+                // The bus's answer, an owner or "no one owns it", is newer than any change heard before.
+                // A question left open counts as "no one" for a caller that gave no `failed`.
                 m_owner = reply.isError() ? QString() : reply.value();
                 if (done)
                     done(m_owner);
@@ -68,7 +89,13 @@
     }
     // A service started by the call took its name before it answered, so the bus names it now; a later
     // owner is heard of from the bus, after the old one's last answers.
-    lookUp(std::move(known));
+    // Should the bus leave that question open, an owner it told of in the meantime still holds: the
+    // failure takes nothing away, and `known` runs with whatever is known by then.
+    auto unanswered = [this, known](const QString&) {
+        if (known)
+            known(m_owner);
+    };
+    lookUp(std::move(known), std::move(unanswered));
 }
 
 bool ServiceTracker::isFrom(const QDBusMessage& message) const {
